In automatic colour mode, log lines on standard output get escape codes whenever it is a terminal, even one that declares itself incapable with TERM=dumb, where the codes show up as stray characters. Such terminals should get plain lines. Explicit colour settings and custom output streams must keep behaving as they do.

In automatic mode, `wants_colour` first honours `no_color_requested()` and then decides on `::isatty(STDOUT_FILENO) == 1` alone. That call only says that the descriptor is a terminal, not that the terminal interprets escape codes. A shell buffer inside an editor is typically a real terminal that sets TERM to `dumb`, so a warning there would be wrapped in codes that appear as text around the message. Setting NO_COLOR avoids this, but the user then has to state something the environment already says.

I want to keep the terminal check and add a second condition to it: TERM must not be `dumb`. Asking terminfo for the number of colours would be more thorough, but it probably means a new library dependency for one yes-or-no answer. The function next to this one already reads an environment variable with `std::getenv`, so a small helper in the same style fits. The comparison should be exact, because a longer name that merely starts with `dumb` can describe a terminal that does handle colour. An unset TERM makes no claim either way, so it should keep today's result.

The new condition belongs only on the standard output side of the final `||`. A stream given to `set_output` is coloured in automatic mode unless NO_COLOR is set, and TERM describes the terminal, not that stream. `Colour::always` and `Colour::never` return from the switch before any of this is reached, so someone who forces colour on a dumb terminal still gets it.

With standard output on a terminal, NO_COLOR unset and TERM=dumb, `wants_colour(true)` gives true today and will give false. With TERM=xterm-256color it gives true both before and after, and when standard output is a pipe it stays false whatever TERM says. A test needs a pseudo-terminal as standard output to pin down the first two cases; it should also cover an unset TERM, and `Colour::always` together with TERM=dumb.

@@ -132,6 +132,19 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// A dumb terminal (an editor's shell buffer, say) shows colour codes as text.
+// An unset TERM makes no such claim, so it does not count as dumb.
+bool terminal_is_dumb() {
+    const char* value = std::getenv("TERM");
+    return value != nullptr && std::string_view(value) == "dumb";
+}
+
+// Whether standard output is a terminal that can be expected to interpret
+// colour codes rather than print them.
+bool standard_output_takes_colour() {
+    return ::isatty(STDOUT_FILENO) == 1 && !terminal_is_dumb();
+}
+
 bool wants_colour(bool to_standard_output) {
     switch (colour_mode.load()) {
         case Colour::always: return true;
@@ -139,7 +152,8 @@
         case Colour::automatic: break;
     }
     if (no_color_requested()) return false;
-    return !to_standard_output || ::isatty(STDOUT_FILENO) == 1;
+    // TERM describes the terminal, so it has no say over a stream of the caller's.
+    return !to_standard_output || standard_output_takes_colour();
 }
 
 }  // namespace
